The vidpat test for Esc claims that the snapshot scheduled after the key is never reached, but it relies on the program's own message for that. It should also confirm that the later snapshot leaves no file behind. That file should be named in the test's temporary directory rather than as a bare relative name, and leftovers from earlier runs must not affect the result.

The Esc test scripts a snapshot at 1, the key at 2 and a second snapshot at 50 to `other.png`. It then checks the exit status and looks for "1 line of the input script not reached" in the error output. Both are the program's own account of what it did. If it counted the line as not reached and still wrote the image on its way out, the test would pass. The name is also relative, so such a file would probably land in whatever directory the tests run from.

I want the test to look at the file system as well. Checking for `other.png` directly would be fragile, because a copy left by an earlier faulty run would fail a correct program. The test therefore needs a path that belongs to it and is cleared before the program starts. `freshpath` builds one from `TempDir()`, the running test's name and a given suffix, and removes any old file there. `written` reports whether a file can be opened at a path, using `std::ifstream`.

I considered a second placeholder next to `@PNG`, but the comment in the test says that `runvidpat` expects a readable image, whereas here the point is that no image exists. One test needs this, so two small helpers and a path joined into the script are enough, and `runvidpat` keeps its signature.

With `late` as suffix `late.png`, the third script line becomes `50 snap` followed by a path ending in `EscEndsItAndTheSnapAfterIsNeverReached_late.png`. A program that stops at 2 leaves that path empty, so `written(late)` is false and the test passes. A program that prints the expected message but writes the image anyway passes under the present checks and fails under the new one, with the path in the failure text. The status and message checks stay, since a missing file alone would not show that the unused line is counted.

@@ -117,6 +117,20 @@
     return r;
 }
 
+// A path in the temporary directory for the running test alone. A file left there by an earlier run
+// is removed, so whatever is found afterwards was written by this one.
+std::string freshpath(const std::string& suffix) {
+    const std::string path = ::testing::TempDir() + "vidpat_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + suffix;
+    std::remove(path.c_str());
+    return path;
+}
+
+// Whether a file, readable as a PNG or not, stands at path.
+bool written(const std::string& path) {
+    return std::ifstream(path).good();
+}
+
 const char* line(int k) {
     // Each call overwrites the same buffer. Callers pass the result as a std::string, which copies
     // it at once.
@@ -194,10 +208,12 @@
 
 TEST(Vidpat, EscEndsItAndTheSnapAfterIsNeverReached) {
     // The first snap comes before Esc because runvidpat expects a readable image. The one at 50
-    // must remain unused and be counted in the error output, while the exit status is still 0.
-    Outcome r = runvidpat("ega", "1 snap @PNG\n2 key Esc\n50 snap other.png\n", "0");
+    // must leave no file and be counted in the error output, while the exit status is still 0.
+    const std::string late = freshpath("late.png");
+    Outcome r = runvidpat("ega", "1 snap @PNG\n2 key Esc\n50 snap " + late + "\n", "0");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("1 line of the input script not reached"), std::string::npos) << r.err;
+    EXPECT_FALSE(written(late)) << late;
 }
 
 }  // namespace
